The synced runs of the parameter text benchmarks turn on six sync switches by writing to the value slot that `ParamTable` gives for each id. The table answers -1 for an id that is not stored as one float, and the benchmark writes through that answer unchecked. If one of those ids ever loses its slot, the run corrupts memory and still reports a timing for a refresh that is not fully synced. Such a run should write nothing out of bounds and end with an error that names the first id without a slot, instead of a misleading figure. Runs whose switches have slots should measure what they measure today.

The `Refresh` constructor prepares the memory for both benchmarks. When `synced` is true it loops over the ids 167, 171, 175, 179, 187 and 197 and stores 1.0f at `memory->values[ParamTable::slot(id)]`. The result of `slot` goes straight into the index. The contract of `ParamTable::slot` is "the float slot of an id stored as one value, or -1", so one of its documented answers is not a valid index here.

The ids are plain numbers in this benchmark, while the storage of each id is decided in the parameter table. Nothing ties the two together. All six ids probably have slots now, so the synced runs most likely work today. If an id is renumbered or its storage changes, though, the code still compiles and goes wrong without a word.

Take id 167 and suppose the table answers -1 for it. Under the present lines the store goes to `values[-1]`. Since `values` is the first member of `PresetMemory`, that is the four bytes in front of the heap block owned by the `unique_ptr`, which is undefined behaviour. If the process survives, the switch stays at its factory value and the loop times a refresh that is not the synced one, under a label that says it is. With the new lines, nothing is stored for 167, the id is remembered, and the benchmark ends with "sync switch id 167 has no value slot". If the table answers 100 instead, both versions store 1.0f in `values[100]` and the timed loop runs as before.

Avoiding the bad store is only half of the job. If I merely skipped an id without a slot, the memory would be safe but the figure would still be wrong, and nobody reading the output would know. The failure therefore has to reach the benchmark's result. An `assert` would suit the first half, but benchmarks are normally built optimised with `NDEBUG`, where it disappears. Throwing from the constructor would probably end the whole process and take the other benchmarks with it. Google Benchmark already has `State::SkipWithError`, which marks a single run as failed and lets the rest continue, so I use that.

The constructor has no `State`, and I do not want to pass one in just for this. `Refresh` instead keeps the first id that could not be switched on, with -1 meaning that there was none. That sentinel is safe because the ids in the loop are all positive. A small function shared by both benchmarks turns the remembered id into the error, so the host form and the plain text report the same condition in the same words. Keeping only the first id is enough, because a single missing switch already invalidates the run.

I check the upper bound as well as the negative answer. `PresetMemory::kValueSlots` is 4618, so slot 4617 is the last float, and 4618 would land on the first word of `presetInfo`. The table should never give that for a one-float id, but the comparison costs nothing, and it happens during setup, outside the timed loop.

The check has to come right after `Refresh` is built and before the `for (auto _ : state)` loop, and the function then returns. No refresh is timed in that case, and the `texts/s` counter is not set either, which is right for a run without a valid result. The run with argument 0 never enters the switch loop, so its remembered id stays at -1 and it cannot be skipped for this reason. The message is formatted with `std::snprintf` into a local buffer, which needs `<cstdio>` and suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no natural unit test for a benchmark source. What is worth checking by hand is that both benchmarks still complete for arguments 0 and 1. Temporarily putting an id outside 0..502, such as 600, into the list should then make both synced runs report id 600 while the unsynced runs finish normally, since the table documents that such ids have no slot.

@@ -4,6 +4,7 @@
 // the sync switches on. Time per iteration is one full refresh.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,19 +23,49 @@
         if (synced)
         {
             for (ParamId id : {167, 171, 175, 179, 187, 197})
-                memory->values[ParamTable::slot(id)] = 1.0f;
+                switchOn(id);
             context.freqAsBpm = true;
         }
         context.memory = memory.get();
     }
 
+    // Turns a switch on. An id that is not stored as one float has no slot to write: the memory
+    // stays as it is and the first such id is kept in missingSwitch.
+    void switchOn(ParamId id)
+    {
+        const int32_t slot = ParamTable::slot(id);
+        if (slot < 0 || slot >= PresetMemory::kValueSlots)
+        {
+            if (missingSwitch < 0)
+                missingSwitch = id;
+            return;
+        }
+        memory->values[slot] = 1.0f;
+    }
+
     std::unique_ptr<PresetMemory> memory;
     ParamDisplayContext context;
+    ParamId missingSwitch = -1; // the first switch without a value slot, or -1
 };
+
+// Ends a run with an error when one of its switches could not be turned on: its time would be
+// that of other texts than its name says. Answers true when the run is skipped.
+bool skipIncomplete(benchmark::State& state, const Refresh& refresh)
+{
+    if (refresh.missingSwitch < 0)
+        return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "sync switch id %d has no value slot",
+                  static_cast<int>(refresh.missingSwitch));
+    state.SkipWithError(message);
+    return true;
+}
 
 void BM_ParamDisplayHostRefresh(benchmark::State& state)
 {
     Refresh refresh(state.range(0) != 0);
+    if (skipIncomplete(state, refresh))
+        return;
     char text[ParamDisplay::kHostTextLength + 1];
     for (auto _ : state)
     {
@@ -53,6 +84,8 @@
 void BM_ParamDisplayTextRefresh(benchmark::State& state)
 {
     Refresh refresh(state.range(0) != 0);
+    if (skipIncomplete(state, refresh))
+        return;
     char text[1024];
     for (auto _ : state)
     {
